Several edge tests can pass even when the code they cover does nothing or computes a wrong value. The flat-picture test starts from an active screen that already has the background colour. The second-pass test carries its screen over from mode to mode, ignores the returned maximum, skips modes 2, 4 and 6, and trusts the library's own strength formula. `Edge_UnsharpMask` reading the active screen has only its status checked, and the 3 x 3 mean stated for `Edge_Average_Move` is never exercised with an offset. Please make these checks able to fail, without loosening any existing one.

The common fault here is that an expected value is either already in place before the call or comes from the code under test. Such a check passes for a correct implementation, but it also passes for several broken ones. I treat this as a bug in the tests' logic, and the library's behaviour stays as it is.

The clearest case is the flat-picture loop over the edge commands. It colours screen 3 with 0x5a7d31 and expects every strength on screen 0 to be 0, which means white. But the fixture creates screen 0 white. A command that returned 0 and repainted the expected number of times without ever writing the background would satisfy the picture check.

The fix is to colour screen 0 before the call with something that is neither the background nor a gray. With 0x204060 the fixture's `strengths()` reports -1 for each pixel, because the three channels differ. Under the present lines an untouched screen reads as 0 everywhere and passes; under the new lines it reads as -1 everywhere and fails. I use `set_pixel` in the existing loop instead of `random_picture`, so that the preparation stays as plain as the flat source, and setting pixels on screen 3 already happens ahead of the repaint count.

The second-pass test has the same weakness in a less obvious form. The `screen` and `map` buffers are passed to `unsharp_map` for one mode after another, and nothing in the loop resets them. Once mode 0 has written 0x010203 into every pixel, the colour assertion for modes 1, 3, 5 and 7 holds even if those calls write nothing to the screen. I therefore set the map to 0xEE and the screen to zero or to the source's bytes before each call, so that what the previous mode wrote cannot satisfy the assertion.

The same loop discards the return value of `unsharp_map`. That value matters: the header says it is vmax, which the stretch table uses to decide which raw strength takes the full edge colour. If it were too small or too large, the contrast of the whole drawing would be wrong while the map itself stayed right. The loop already visits every expected strength, so tracking the largest one and comparing it at the end costs almost nothing. A picture with no darker pixel gives 0 on both sides, which is the right answer there too.

The header also promises that the source passed to `unsharp_map` may be the screen itself, since each pixel is read before it is overwritten. I run each mode twice, once with a separate source and once with the source bytes copied into the screen and that buffer used for both roles. The expected strengths still come from the untouched `src` through `sv`, so an implementation that overwrote a pixel before reading it would produce different strengths. The loop now also runs through all eight mode numbers from 0 to 7, which brings in 2, 4 and 6.

Even so, the loop takes its expected strengths from `edge::unsharp_strength`, so a wrong formula would agree with itself. One option is to write the formulas out again inside the loop, but a copied formula is easy to get wrong in the same way, and it would mix two concerns. A small separate test with stated numbers is clearer, and it leaves the loop to check only the blur, the differences and the writing.

For differences of red 100, green 50 and blue 10, the weighted mode gives (30600 + 30050 + 1170) >> 10, which is 60. The integer mean is 53, and the root mean square is the square root of about 4200, truncated to 64. The largest is 100 and the smallest is 10. That triple alone cannot separate mode 3 from mode 4, or mode 1 from mode 6, because red is the largest and blue the smallest.

So I rotate the same three numbers through the channels. With red 10, green 100 and blue 50, the weighted strength is 67, blue alone gives 50 and red alone gives 10. With red 50, green 10 and blue 100, the weighted strength is 32. Between them the three rows separate any two of the eight modes, and they would expose swapped channels. I also check that modes -1 and 8 fall back to the weighted form, and that full differences give 255, since the weights 306, 601 and 117 add up to 1024.

At command level, the case with one pixel that is dark only in blue lists modes 1, 3, 2 and 4. I add 0, 5, 6 and 7. The blue difference is the only positive one, so the weighted, mean and root-mean-square modes give a positive strength that is stretched to 255, while the smallest-channel mode gives 0. Placing mode 6 after mode 5 is useful, because the centre pixel is black when mode 6 begins and has to be written back to the background.

For `Edge_Average_Move`, the comment beside the levels 100, 90, 100 gives two means: 100 for the cross and floor(290 / 3) = 96 for the window. Both calls that follow pass radius 0, so only the first mean is tested against an offset. With the window, the middle pixel is 6 below its mean. Offset 6 must leave the picture blank, and offset 5 leaves a raw strength of 1, which the default contrast stretches to 255.

I check this at radius 1 and at radius 2. On a picture three pixels wide, radius 1 uses the clipped square and radius 2 reaches the whole-picture rule, and the middle pixel's mean is 96 in both cases. The outer pixels stay blank: at radius 1 their mean is 95, which is below their level of 100, and at radius 2 it is 96.

That leaves the source that is the active screen. The present condition exempts `Edge_UnsharpMask` from the blank-picture check, correctly, because this command reads the real picture. But nothing takes the place of that check, so only the returned 0 is tested. The natural expectation is that it draws the same thing as from a copy on another screen. I copy the random picture to screen 3, draw from there, keep the result, restore screen 0 and then let the existing call draw from screen 0. I also assert that the drawing from the copy is not blank, so that two empty pictures cannot agree by accident.

`Edge_Laplacian_of_Gaussian2_RGB` is exempted by the same condition, and I keep it exempt, because how it handles that source still has to be checked before a test can state an expected picture. The other commands keep their blank check. The new lines use `std::fill`, so I include `<algorithm>`, together with `<cstdint>` and `<string_view>` for the types the tests name directly.

@@ -1,9 +1,12 @@
 // Local-mean and unsharp edges: the stated pictures and stretch table, the
-// negative offset, one-pixel pictures, the second blur pass against the
-// shared vertical pass; and, for every edge command, a flat picture and a
-// source that is the active screen.
+// negative offset, one-pixel pictures, the raw strengths by mode, the second
+// blur pass against the shared vertical pass; and, for every edge command, a
+// flat picture and a source that is the active screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "edge/mean.hpp"
@@ -42,6 +45,14 @@
     EXPECT_EQ(f.strengths(), Rows(1, {0, 0, 0}));
     ASSERT_EQ(f.call("Edge_Average_Move", {kOmit, kOmit, kOmit, kOmit, 9, 0}), 0);
     EXPECT_EQ(f.strengths(), Rows(1, {0, 255, 0}));
+    // With the pixel in its window (r = 1 the square, r = 2 the whole
+    // picture) it is 6 below the mean 96: offset 6 drops it, 5 does not.
+    for (const std::int64_t r : {1, 2}) {
+      ASSERT_EQ(f.call("Edge_Average_Move", {kOmit, kOmit, kOmit, kOmit, 6, r}), 0) << r;
+      EXPECT_EQ(f.strengths(), Rows(1, {0, 0, 0})) << r;
+      ASSERT_EQ(f.call("Edge_Average_Move", {kOmit, kOmit, kOmit, kOmit, 5, r}), 0) << r;
+      EXPECT_EQ(f.strengths(), Rows(1, {0, 255, 0})) << r;
+    }
   }
 }
 
@@ -85,7 +96,8 @@
     std::int64_t mode;
     int want;
   };
-  for (const Case c : {Case{1, 255}, Case{3, 0}, Case{2, 0}, Case{4, 255}}) {
+  for (const Case c : {Case{1, 255}, Case{3, 0}, Case{2, 0}, Case{4, 255}, Case{0, 255}, Case{5, 255}, Case{6, 0},
+                       Case{7, 255}}) {
     f.colours({{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFF00, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}});
     ASSERT_EQ(f.call("Edge_UnsharpMask", {kOmit, kOmit, kOmit, kOmit, kOmit, kOmit, kOmit, c.mode}), 0);
     EXPECT_EQ(f.strengths()[1][1], c.want) << "mode " << c.mode;
@@ -94,6 +106,28 @@
   f.rt.screen(0)->current_color = 0x123456;
   ASSERT_EQ(f.call("Edge_UnsharpMask", {}), 0);
   EXPECT_EQ(f.rt.screen(0)->current_color, 0x123456u);
+}
+
+TEST(EdgeUnsharpMask, RawStrengthByMode) {
+  // The same three differences in turned places, so that no two modes agree
+  // on every row.
+  struct Case {
+    int dr, dg, db;
+    int want[8];  // by mode
+  };
+  const Case cases[] = {
+      {100, 50, 10, {60, 10, 50, 100, 100, 53, 10, 64}},
+      {10, 100, 50, {67, 50, 100, 10, 100, 53, 10, 64}},
+      {50, 10, 100, {32, 100, 10, 50, 100, 53, 10, 64}},
+  };
+  for (const Case& c : cases) {
+    for (int mode = 0; mode <= 7; ++mode)
+      EXPECT_EQ(edge::unsharp_strength(mode, c.dr, c.dg, c.db), c.want[mode]) << "mode " << mode << " red " << c.dr;
+    // Any other mode is the weighted one.
+    for (const int mode : {-1, 8})
+      EXPECT_EQ(edge::unsharp_strength(mode, c.dr, c.dg, c.db), c.want[0]) << "mode " << mode << " red " << c.dr;
+  }
+  EXPECT_EQ(edge::unsharp_strength(0, 255, 255, 255), 255);  // the weights add up to 1024
 }
 
 TEST(EdgeUnsharpMask, SecondPassEqualsTheSharedVerticalPass) {
@@ -113,17 +147,30 @@
         for (int ch = 0; ch < 3; ++ch)
           filter::gauss_pass_vertical(filter::channel_plane(iv, ch), filter::channel_plane(bv, ch), t,
                                       filter::VerticalTaps::MemoryOrder, sums.data());
-        for (const int mode : {0, 1, 3, 5, 7}) {
-          edge::unsharp_map(iv, sv, PixelView{screen.data(), w, h, stride}, t, sums.data(), mode, 0x010203,
-                            edge::EdgeMap{map.data(), w, h});
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-              int d[3];
-              for (int ch = 0; ch < 3; ++ch) d[ch] = std::max(0, bv.at(x, y)[ch] - sv.at(x, y)[ch]);
-              ASSERT_EQ(map[static_cast<std::size_t>(y * w + x)], edge::unsharp_strength(mode, d[2], d[1], d[0]));
-              ASSERT_EQ(pixel_rgb(PixelView{screen.data(), w, h, stride}.at(x, y)), 0x010203u);
-            }
-        }
+        // The source apart from the screen, then the screen itself. Screen and
+        // map are set anew each time: nothing is left from the mode before.
+        for (int mode = 0; mode <= 7; ++mode)
+          for (const bool on_screen : {false, true}) {
+            if (on_screen)
+              screen = src;
+            else
+              std::fill(screen.begin(), screen.end(), std::uint8_t{0});
+            std::fill(map.begin(), map.end(), std::uint8_t{0xEE});
+            const PixelView out{screen.data(), w, h, stride};
+            const std::int32_t vmax = edge::unsharp_map(iv, on_screen ? as_const(out) : sv, out, t, sums.data(), mode,
+                                                        0x010203, edge::EdgeMap{map.data(), w, h});
+            int largest = 0;
+            for (int y = 0; y < h; ++y)
+              for (int x = 0; x < w; ++x) {
+                int d[3];
+                for (int ch = 0; ch < 3; ++ch) d[ch] = std::max(0, bv.at(x, y)[ch] - sv.at(x, y)[ch]);
+                const int want = edge::unsharp_strength(mode, d[2], d[1], d[0]);
+                largest = std::max(largest, want);
+                ASSERT_EQ(map[static_cast<std::size_t>(y * w + x)], want) << "mode " << mode << " " << on_screen;
+                ASSERT_EQ(pixel_rgb(out.at(x, y)), 0x010203u) << "mode " << mode << " " << on_screen;
+              }
+            ASSERT_EQ(vmax, largest) << "mode " << mode << " " << on_screen;
+          }
       }
 }
 
@@ -157,7 +204,10 @@
   for (const char* command : kEdgeCommands) {
     Fixture f(6, 5);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) f.rt.set_pixel(3, x, y, 0x5a7d31);
+      for (int x = 0; x < 6; ++x) {
+        f.rt.set_pixel(3, x, y, 0x5a7d31);
+        f.rt.set_pixel(0, x, y, 0x204060);  // not the background: the command has to write it
+      }
     ASSERT_EQ(f.call(command, defaults(command)), 0) << command;
     EXPECT_EQ(f.strengths(), Rows(5, std::vector<int>(6, 0))) << command << " on a flat picture";
     EXPECT_EQ(f.rt.repaints.size(), std::string_view(command) == "Edge_UnsharpMask" ? 1u : 2u) << command;
@@ -165,12 +215,23 @@
     // the unsharp mask, read pixel by pixel before it is written).
     test::Prng rng(2);
     test::random_picture(f.rt, 0, rng, 0);
+    const std::string_view name = command;
+    // What the unsharp mask draws from a copy of the picture on screen 3.
+    std::vector<std::uint32_t> from_copy;
+    if (name == "Edge_UnsharpMask") {
+      f.rt.copy_screen(0, 3);
+      ASSERT_EQ(f.call(command, {}), 0);
+      ASSERT_NE(f.strengths(), Rows(5, std::vector<int>(6, 0)));
+      from_copy = f.rt.picture(0);
+      f.rt.copy_screen(3, 0);
+    }
     std::vector<std::int64_t> p = defaults(command);
     if (p.empty()) p.push_back(kOmit);
     p[0] = 0;
     ASSERT_EQ(f.call(command, p), 0) << command << " on the active screen";
-    const std::string_view name = command;
-    if (name != "Edge_UnsharpMask" && name != "Edge_Laplacian_of_Gaussian2_RGB") {
+    if (name == "Edge_UnsharpMask") {
+      EXPECT_EQ(f.rt.picture(0), from_copy) << command << " on the active screen";
+    } else if (name != "Edge_Laplacian_of_Gaussian2_RGB") {
       EXPECT_EQ(f.strengths(), Rows(5, std::vector<int>(6, 0))) << command << " on the active screen";
     }
   }
